The command tables in the transport tests can only run against one service process from the first row to the last. The table of state changes therefore never shows what is still true after the service stops and comes back, for example whether a cleared launched flag stays cleared. Let a table row ask for a restart of the service, with a chosen signal, before its command is sent. Use this to check that the launched flag survives both when cleared and when set by a launch, and that catalog events differing in one field stay distinct across restarts by SIGTERM and SIGINT.

Each row of a table is an exchange: a name, a command id, a request, a result code and a response. The loops over kQueries and kChanges send the request of each row and pass the answer to expect_exchange. Neither loop does anything between two rows, so one service process answers the whole table. The comment above StateChangesShowInLaterCommands says the same: the rows run against a single service, whose state carries from one to the next.

That is enough to show that a change is visible to later commands, but it cannot tell a change that was saved from one that lives only in the memory of the process. The neighbouring test that makes four changes and starts the service again addresses this for one fixed sequence. The table has intermediate states of its own, such as the cleared flag, and at present it has no way to put a restart between two rows.

The flag shows the gap well. The row "clear it once more" sends {"launched":false} to command 13 and expects {"result":1}, and the next row launches again. Suppose a service writes the flag to its profile when it is set, but forgets to write it when it is cleared. Under the present rows, that service passes the whole sequence, because the process that cleared the flag also answers the later commands.

With the new rows, the same service is stopped with SIGTERM right after the clear and started again. Command 11 must then answer {"result":{"launched":false}}. The faulty service would load the old value and answer {"result":{"launched":true}}, so the row fails. The row after it clears the flag again and expects {"result":0}, which confirms through command 13 that the loaded value is already false.

The launch deserves the same treatment. Command 17 with {"parameter":"--safe"} sets the flag as a side effect, which is a different path from setting it through command 13. I put a restart with SIGINT after the row that reads the flag following this launch, and expect command 11 to answer true again. The flag is cleared before this launch, and the SIGTERM rows confirm that the cleared value was saved, so a true value after the SIGINT restart can only come from the launch.

I make the restart a property of the row: an int named restart_signal that defaults to 0. Rows that do not mention it keep their meaning, including those written inline with five values. I considered splitting the table into several tests with a stop and a start between them, but each test begins with a fresh profile copy, so the earlier rows would have to be repeated. A plain bool would also be enough to request a restart, but it could not choose the signal, and a clean stop is expected for both SIGTERM and SIGINT.

Both table loops have to honour the new field, otherwise a restart written in one table would be silently ignored. I therefore move the loop into one helper, run_rows, which takes the fixture and a std::span of rows. The fixture already declares start_service, service and send as public so that table rows can arrange the world through them, which means that a free function can use them. The header <span> is the only new include, and the defaulted comparison operators in the support headers already require C++20.

A failed stop must not go unnoticed. The function stop returns the exit status, or -1 when the process had to be killed, and run_rows asserts that it returns 0. This assertion leaves run_rows itself, so the rest of the table is skipped. That differs from a failed call inside expect_exchange, which skips only the remaining checks of its own row. The difference is deliberate, because after an improper exit the later rows would say little about what the service saves.

Catalog events need more than one record to be interesting. If only a single event is ever saved, a service that keeps just the latest one still looks correct. The new test records kEvent and then a variant with another action, restarts with SIGTERM and expects duplicate_event for both. It then sends a variant with other arguments, which must be accepted with code 0. This shows that the restarted service does not call every event a duplicate.

A restart with SIGINT follows, and all three events must now be duplicates. The first two have been loaded twice by then, so a service that drops older events while saving a newer one would be caught here. For example, if it kept only the event with the arguments --later, the kEvent row after SIGINT would get code 0 and {"result":{}} instead of duplicate_event and a null response.

I derive the two variants from kEvent with a small function, with_change, instead of writing the long requests out again. This guarantees that each variant differs in exactly one field: catalogAction goes from 2 to 3, or --fresh becomes --later. If kEvent changes one day and the searched text is gone, find returns npos and replace throws std::out_of_range, so the test fails instead of sending an unmodified request. The variants are local std::u16string objects that outlive the table, which matters because exchange holds only views.

Some things must stay as they are. The query table sets no signal, so it still runs against one process and every expected answer in it is untouched. The existing rows of kChanges also keep their requests, answers and order, and the restart rows between them only read the flag or clear it when it is already clear. The comments on exchange and on the sequence test need new wording, because the single service is no longer true there. No check goes away, and the cost is a few additional process starts.

@@ -1,5 +1,6 @@
 // Every command through the real socket and service, answered from the sample profile.
 #include <csignal>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +17,17 @@
 constexpr std::int32_t package_not_installed = 0x20000004;
 constexpr std::int32_t duplicate_event = 0x20000009;
 
-// One command with the answer it must get. The request is used by the table loops alone;
-// expect_exchange does not read it, so rows written inline leave it as {}.
+// One command with the answer it must get. The request and the restart signal are used by run_rows
+// alone; expect_exchange does not read them, so rows written inline leave the request as {} and
+// the signal out.
 struct exchange {
     const char* row;
     std::uint32_t command;
     std::u16string_view request;
     std::int32_t code;
     std::u16string_view response;  // empty: the response is the null string
+    // Unless 0, the service is stopped with this signal and started again before the command.
+    int restart_signal = 0;
 };
 
 // ASSERT_EQ leaves this helper and not the test, so after a failed call the rest of this row is
@@ -34,6 +38,20 @@
     // Compared as UTF-8 so that a mismatch prints as readable text.
     EXPECT_EQ(utf8(got.response), utf8(want.response)) << want.row;
     EXPECT_EQ(got.response_is_null, want.response.empty()) << want.row << ": an empty answer is the null string";
+}
+
+// Sends the rows in order to the service, which the test has started. After a restart the new
+// process can know only what the old one saved in the profile.
+void run_rows(TransportTest& world, std::span<const exchange> rows) {
+    for (const exchange& row : rows) {
+        if (row.restart_signal != 0) {
+            // An assertion, which ends the whole table: the rows from here on mean little if the
+            // service did not end properly.
+            ASSERT_EQ(world.service().stop(row.restart_signal), 0) << row.row;
+            world.start_service();
+        }
+        expect_exchange(world.send(row.command, row.request), row);
+    }
 }
 
 // The rows do not depend on each other: the one that changes state sets FreshKey, which no other
@@ -87,7 +105,7 @@
 // to the table of changes.
 TEST_F(TransportTest, AnswersEveryCommandFromTheProfile) {
     start_service();
-    for (const exchange& row : kQueries) expect_exchange(send(row.command, row.request), row);
+    run_rows(*this, kQueries);
 }
 
 // Command and request are valid, so the refusal can come from the name alone. The names are one
@@ -120,8 +138,13 @@
     {"launch sets it", 17, u"{}", 0, u"{\"result\":{\"launched\":true}}"},
     {"launched after launch", 11, u"{}", 0, u"{\"result\":{\"launched\":true}}"},
     {"clear it once more", 13, u"{\"launched\":false}", 0, u"{\"result\":1}"},
+    // A service that saved the set flag but not the cleared one would come back with true.
+    {"still cleared after a restart", 11, u"{}", 0, u"{\"result\":{\"launched\":false}}", SIGTERM},
+    {"clearing it again changes nothing", 13, u"{\"launched\":false}", 0, u"{\"result\":0}"},
     {"launch with a parameter sets it", 17, u"{\"parameter\":\"--safe\"}", 0, u"{\"result\":{\"launched\":true}}"},
     {"launched after launch with a parameter", 11, u"{}", 0, u"{\"result\":{\"launched\":true}}"},
+    // Only the launch has set the flag since it was cleared, so this is the value the launch saved.
+    {"still launched after a restart", 11, u"{}", 0, u"{\"result\":{\"launched\":true}}", SIGINT},
     {"a new catalog event is recorded", 7, kEvent, 0, u"{\"result\":{}}"},
     {"the same event again is a duplicate", 7, kEvent, duplicate_event, u""},
     {"another action is another event", 7,
@@ -138,10 +161,39 @@
      package_not_installed, u""},
 };
 
-// The rows run in table order against a single service, whose state carries from one to the next.
+// The rows run in table order, and the state carries from one to the next, also across the rows
+// that restart the service.
 TEST_F(TransportTest, StateChangesShowInLaterCommands) {
     start_service();
-    for (const exchange& row : kChanges) expect_exchange(send(row.command, row.request), row);
+    run_rows(*this, kChanges);
+}
+
+// Returns `text` with the first `from` replaced by `to`. When `from` does not occur, replace
+// throws and the test fails.
+std::u16string with_change(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+    std::u16string changed(text);
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+}
+
+// Each variant differs from kEvent in one field. A service that forgets an event answers its
+// repeat with code 0, and one that confuses two of them calls a new event a duplicate.
+TEST_F(TransportTest, EventsStayApartAcrossRestarts) {
+    const std::u16string other_action = with_change(kEvent, u"\"catalogAction\":2", u"\"catalogAction\":3");
+    const std::u16string other_arguments = with_change(kEvent, u"--fresh", u"--later");
+    const exchange rows[] = {
+        {"the first event is recorded", 7, kEvent, 0, u"{\"result\":{}}"},
+        {"the other action is recorded", 7, other_action, 0, u"{\"result\":{}}"},
+        {"the first event is known after SIGTERM", 7, kEvent, duplicate_event, u"", SIGTERM},
+        {"the other action is known after SIGTERM", 7, other_action, duplicate_event, u""},
+        // The restarted service must still accept an event that it has not seen.
+        {"the other arguments are recorded", 7, other_arguments, 0, u"{\"result\":{}}"},
+        {"the first event is known after SIGINT", 7, kEvent, duplicate_event, u"", SIGINT},
+        {"the other action is known after SIGINT", 7, other_action, duplicate_event, u""},
+        {"the other arguments are known after SIGINT", 7, other_arguments, duplicate_event, u""},
+    };
+    start_service();
+    run_rows(*this, rows);
 }
 
 // Makes four changes, stops the service, starts it again and looks for each change. What a command
